The end screen's outcome poses are only checked in an 800 x 640 window, because the pose checks read the boxers' bands at fixed pixel offsets that are right for that size alone. A winner without his punch, or a loser whose head is not turned, would go unnoticed in a larger or smaller window. Please cover the draw, a win for fighter 1 and a win for fighter 2 at each window size the end screen tests already run in, including wins by a single point. The exact 800 x 640 expectations must stay as strict as they are.

The pose test tells the outcome from two horizontal bands of each boxer's box, the upper arm and the head. It reads both from a frame through `band`, keeps the bands of the draw as a reference, and then expects the arm to differ only for the winner and the head only for the loser. That idea does not depend on the window size, but the way the bands are located does.

The cause is the group of constants `UPPER_ARM_H`, `HEAD_Y` and `HEAD_H`, together with `BOX_W` inside `band`. They hold 55, 55, 50 and 152 pixels, which are the grid's 11 arm rows, 10 head rows and 38 columns multiplied by a unit of 4 x 5 pixels. The comment above them even warns that another window size must be carried through all of them.

In a 1920 x 1080 window the ring has to fit 80 % of the window, which gives a unit of 11 x 9 pixels. The head band then starts 11 * 9 = 99 pixels below the top of the box, and the box is 38 * 11 = 418 pixels wide. The present `band` would still read pixel rows 55 to 104 as the head, and those are mostly upper arm, across only 152 of the 418 columns. With rows as the argument it starts at 99, reads 90 pixel rows and covers the full width.

At 800 x 640 the same arithmetic gives 11 * 5 = 55 and 10 * 5 = 50, and the fighter's own width is 152. The existing test therefore reads the same pixels as before. This matters because its exact positions, punch stages and knock frames are the strictest description of the screen, and I want them untouched.

So `band` takes a first row and a number of rows, and multiplies them by the unit height in the context. The row counts come from `ARM_ROWS` and `HEAD_ROWS`, which the fighter header already declares. I considered taking the boxes from `fighter_bands` instead, but then the test would rely on the program's own answer to where the bands are. The row counts and the unit keep the expectation in the test.

`BOX_W` and `BOX_H` remain, because the 800 x 640 test uses them to bound the coloured pixels. Since `band` now trusts `fighter->width`, I also compare each fighter's width and height with these two constants there. A wrong size in the record would otherwise change the reading without being noticed.

The reading and the comparison are needed by two tests, so they move into `read_pose` and `expect_pose`. The check that the head band is not empty goes into `read_pose`, which means it still runs for the draw as well as for the two wins. `expect_pose` keeps the comparison of two booleans, so a band that changes when it should not fails just like one that does not change when it should.

The difficult part of other window sizes is the overlap of the two boxes. A pixel of one boxer that is hidden by the other counts as 0 in `band`, and the winner and the loser stand at different heights than in the draw. If the vertical shift is not an exact multiple of the unit at some size, the hidden part could change and an unchanged arm could look different. I do not want the new test to depend on that.

The arrow test in this file already draws its subject alone and uses that drawing as a reference, and I follow the same approach. `render_alone` clears the window and draws one fighter with `fighter_render` and cell sizes of 0, which means one unit per cell. The poses of the draw and of the wins are then compared in these drawings, where nothing hides anything.

A drawing made by the test proves nothing about the screen by itself, so `pose_mismatches` ties the two together. A pixel that shows the boxer's colour in the real frame must also show it in the drawing of him alone. The reverse is required too, except inside the other boxer's box, where he may be covered. This holds whichever of the two the screen draws first, so the test does not have to assume an order.

For the positions I only state what should hold at any size. The winner and the loser keep the column they have in the draw, the winner stands lower and the loser higher. At 800 x 640 the exact shift is 30 pixels each way, but I would have to guess whether that is 30 pixels or 6 units at other sizes. I therefore leave the exact numbers to the existing test.

The scores in the new test are 0 - 0, 99 - 98 and 0 - 1. The existing cases win by 4 and 3 points, so a lead of one point is a useful boundary, both at the top of the range and at the bottom. For 99 - 98 fighter 1 has a `lead` of 1, so his arm must differ from the draw and his head must match it. Fighter 2 has a `lead` of -1, so for him it is the other way round.

The draw has to be the first case, because it fills `rest` and `restAt` for the other two. `render_alone` must run after the frame has been read back, since it overwrites what the renderer holds. The frame is a copy in a vector, so the second fighter's comparison still sees the real screen after the first one has been drawn alone.

The new test belongs to the `EndScreenSizes` suite, so it takes its window sizes from the list that suite already has, and any size added there later is covered as well. Two comments need care: the one at the top that speaks of a single parameterised test, and the one in `band` that gives x ranges valid only at 800 x 640. Nothing outside the tests changes. What still has to be confirmed by running it is that the end screen draws its boxers at one unit per cell at each size, which the 800 x 640 box strongly suggests.

@@ -20,20 +20,16 @@
 namespace {
 
 // Both sizes belong to an 800 x 640 window. The item rows lie at 0.7 and 0.8 of the height: 640 *
-// 0.7 = 448 and 640 * 0.8 = 512. The parameterised test further down works out its own rows
-// because its window size varies.
+// 0.7 = 448 and 640 * 0.8 = 512. The parameterised tests further down use none of the pixel
+// constants here, because their window size varies.
 constexpr int W = 800;
 constexpr int H = 640;
 constexpr int ITEM_Y[2] = {448, 512};
 // Fighter boxes on the normal grid (units 4 x 5): 38 x 32 units, bands of 11, 10 and 11 rows.
 constexpr int BOX_W = 152;
 constexpr int BOX_H = 160;
-// With 5 pixels to a row, the upper arm's 11 rows take 55 pixels, so the head starts at 55 and its
-// 10 rows take 50. The remaining 55 pixels, 105 to 159, hold the lower arm. A change of unit size
-// or window size must be carried through all of these constants.
-constexpr int UPPER_ARM_H = 55;
-constexpr int HEAD_Y = 55;
-constexpr int HEAD_H = 50;
+// The bands inside a box are addressed by their rows on the grid and not in pixels, so that they
+// can be read at any window size.
 
 // The cast is unchecked, so this may be called only while the end screen is the current state.
 // Each call reads the state machine again, so the result follows state changes.
@@ -41,16 +37,19 @@
 
 bool same_rgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// The pixels of one band of a fighter's box, relative to the box, as 1 where the
-// fighter's colour is drawn.
-std::vector<uint8_t> band(const std::vector<uint32_t> &frame, const Fighter *fighter, int top, int height) {
+// The pixels of one band of a fighter's box, `rows` grid rows from `firstRow` on (0 is the top row
+// of the box), as 1 where the fighter's colour is drawn.
+std::vector<uint8_t> band(const std::vector<uint32_t> &frame, const Fighter *fighter, int firstRow, int rows) {
+    const int unitHeight = context_get()->unitHeight;
+    const int top = fighter->y + firstRow * unitHeight;
+    const int bottom = top + rows * unitHeight;
     std::vector<uint8_t> cells;
     // Cells are stored row by row from the fighter's current position, so poses drawn at different
     // heights compare equal when their shapes match. The frame must have been rendered with the
-    // fighter still at this position. The two boxes overlap (x 300 to 451 and 340 to 491), and a
-    // pixel showing the other boxer's colour counts as 0.
-    for (int y = fighter->y + top; y < fighter->y + top + height; ++y) {
-        for (int x = fighter->x; x < fighter->x + BOX_W; ++x) {
+    // fighter still at this position. The two boxes overlap (at 800 x 640 they span x 300 to 451
+    // and 340 to 491), and a pixel showing the other boxer's colour counts as 0.
+    for (int y = top; y < bottom; ++y) {
+        for (int x = fighter->x; x < fighter->x + fighter->width; ++x) {
             cells.push_back(same_rgb(fixture_pixel(frame, x, y), *fighter->color) ? 1 : 0);
         }
     }
@@ -96,6 +95,55 @@
     return fixture_read_frame();
 }
 
+// The two bands of a boxer that tell how the bout ended for him, as band() reads them.
+struct Pose {
+    std::vector<uint8_t> upperArm;
+    std::vector<uint8_t> head;
+};
+
+Pose read_pose(const std::vector<uint32_t> &frame, const Fighter *fighter) {
+    const Pose pose = {band(frame, fighter, 0, ARM_ROWS), band(frame, fighter, ARM_ROWS, HEAD_ROWS)};
+    // An empty head band would make later comparisons pass or fail for the wrong reason, so some
+    // of the boxer's colour must be there.
+    EXPECT_NE(std::count(pose.head.begin(), pose.head.end(), 1), 0) << "no head is drawn";
+    return pose;
+}
+
+// Compares a boxer's pose with the one he has in a draw.
+void expect_pose(const Pose &pose, const Pose &rest, bool punching, bool knocked) {
+    // Comparing two booleans checks both directions: the band must differ from the draw when the
+    // pose calls for it and match it otherwise.
+    EXPECT_EQ(pose.upperArm != rest.upperArm, punching) << "the upper arm is thrown only by the winner";
+    EXPECT_EQ(pose.head != rest.head, knocked) << "the head turns only on the loser";
+}
+
+// A frame holding one boxer alone, drawn where and how he stands now at one unit per cell. It
+// replaces what the renderer holds, so the screen's own frame has to be read back before.
+std::vector<uint32_t> render_alone(Fighter *fighter) {
+    graphics_fill_window(bg_color_menus);
+    fighter_render(fighter, 0, 0);
+    return fixture_read_frame();
+}
+
+// Counts the pixels of a boxer's box where the screen's frame contradicts the drawing of him alone.
+int pose_mismatches(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &alone, const Fighter *fighter,
+                    const Fighter *other) {
+    const SDL_Rect otherBox = {other->x, other->y, other->width, other->height};
+    int mismatches = 0;
+    for (int y = fighter->y; y < fighter->y + fighter->height; ++y) {
+        for (int x = fighter->x; x < fighter->x + fighter->width; ++x) {
+            const bool shown = same_rgb(fixture_pixel(frame, x, y), *fighter->color);
+            const bool expected = same_rgb(fixture_pixel(alone, x, y), *fighter->color);
+            // Inside the other boxer's box a pixel may be missing because he covers it. A pixel
+            // too many is wrong everywhere.
+            const SDL_Point point = {x, y};
+            const bool coverable = expected && SDL_PointInRect(&point, &otherBox);
+            if (shown != expected && !coverable) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 // Checks the arrow pair on item `item`'s line (1 or 2), framing item 1's width, and none on the other.
 void expect_arrows_on(const std::vector<uint32_t> &frame, int item) {
     // Item 1's width frames both rows, so the arrows keep their columns when the selection moves.
@@ -140,8 +188,8 @@
         {7, 3, "7 - 3", 300, 250, 340, 190, 3, 0, 0, 7},
         {2, 5, "2 - 5", 300, 190, 340, 250, 0, 7, 3, 0},
     };
-    // The bands of the draw, against which the winner's arm and the loser's head are compared.
-    std::vector<uint8_t> restArm[2], restHead[2];
+    // The poses of the draw, against which the winner's arm and the loser's head are compared.
+    Pose rest[2];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         enter_end(MODE_CPU, c.score1, c.score2);
@@ -153,6 +201,11 @@
         EXPECT_EQ(fighter1->y, c.y1);
         EXPECT_EQ(fighter2->x, c.x2);
         EXPECT_EQ(fighter2->y, c.y2);
+        // The bands are read across the fighter's own width, so it is pinned here in pixels.
+        for (const Fighter *fighter : fighters) {
+            EXPECT_EQ(fighter->width, BOX_W);
+            EXPECT_EQ(fighter->height, BOX_H);
+        }
         EXPECT_EQ(fighter1->side, 0);
         EXPECT_EQ(fighter2->side, 1);
         EXPECT_EQ(fighter1->punchStage, c.punch1);
@@ -180,21 +233,14 @@
         const int32_t knocks[2] = {c.knock1, c.knock2};
         for (int f = 0; f < 2; ++f) {
             SCOPED_TRACE(f == 0 ? "fighter 1" : "fighter 2");
-            std::vector<uint8_t> arm = band(frame, fighters[f], 0, UPPER_ARM_H);
-            std::vector<uint8_t> head = band(frame, fighters[f], HEAD_Y, HEAD_H);
-            // An empty head band would make the comparisons below pass or fail for the wrong
-            // reason, so some of the boxer's colour must be there.
-            EXPECT_NE(std::count(head.begin(), head.end(), 1), 0);
+            const Pose pose = read_pose(frame, fighters[f]);
             if (c.score1 == c.score2) {
-                restArm[f] = arm;
-                restHead[f] = head;
+                rest[f] = pose;
                 continue;
             }
-            // Comparing two booleans checks both directions: the band must differ from the draw
-            // when the pose calls for it and match it otherwise. At 7 - 3 fighter 1's arm differs
-            // and his head matches, while for fighter 2 it is the other way round.
-            EXPECT_EQ(arm != restArm[f], punches[f] != 0) << "the upper arm is thrown only by the winner";
-            EXPECT_EQ(head != restHead[f], knocks[f] != 0) << "the head turns only on the loser";
+            // At 7 - 3 fighter 1's arm differs from the draw and his head matches it, while for
+            // fighter 2 it is the other way round.
+            expect_pose(pose, rest[f], punches[f] != 0, knocks[f] != 0);
         }
     }
 }
@@ -411,6 +457,52 @@
 
 }  // namespace
 
+// The exact places at 800 x 640 are checked by ShowsTheScoreAndTheOutcomePoses; here the poses are
+// checked on the grid of each window size, with wins by a single point.
+TEST_P(EndScreenSizes, TheOutcomePosesShowOnEveryGrid) {
+    struct Case {
+        int32_t score1, score2;
+        const char *text;
+    };
+    // The draw has to stay first, since it fills the reference for the other two cases.
+    const Case cases[] = {{0, 0, "0 - 0"}, {99, 98, "99 - 98"}, {0, 1, "0 - 1"}};
+    Pose rest[2];
+    SDL_Point restAt[2] = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        enter_end(MODE_CPU, c.score1, c.score2);
+        ASSERT_NE(fighter1, nullptr);
+        ASSERT_NE(fighter2, nullptr);
+        Fighter *const fighters[2] = {fighter1, fighter2};
+        const std::vector<uint32_t> frame = render_frame();
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f == 0 ? "fighter 1" : "fighter 2");
+            Fighter *own = fighters[f];
+            EXPECT_EQ(own->width, FIGHTER_UNITS_W * context_get()->unitWidth);
+            EXPECT_EQ(own->height, FIGHTER_UNITS_H * context_get()->unitHeight);
+
+            // The poses are compared in drawings of one boxer alone, because what the other one
+            // hides in the screen's frame may change with the heights they stand at.
+            const std::vector<uint32_t> alone = render_alone(own);
+            EXPECT_EQ(pose_mismatches(frame, alone, own, fighters[1 - f]), 0);
+            const Pose pose = read_pose(alone, own);
+            const int32_t lead = f == 0 ? c.score1 - c.score2 : c.score2 - c.score1;
+            if (lead == 0) {
+                rest[f] = pose;
+                restAt[f] = SDL_Point{own->x, own->y};
+                continue;
+            }
+            EXPECT_EQ(own->x, restAt[f].x);
+            if (lead > 0) {
+                EXPECT_GT(own->y, restAt[f].y) << "the winner stands lower than in a draw";
+            } else {
+                EXPECT_LT(own->y, restAt[f].y) << "the loser stands higher than in a draw";
+            }
+            expect_pose(pose, rest[f], lead > 0, lead < 0);
+        }
+    }
+}
+
 // Heights where a row computed as 0.1 + 0.7 would put the second row's arrows
 // one pixel above its item (639 x 0.7999... rounds down below 0.8's row).
 TEST_P(EndScreenSizes, ArrowsShareTheRowOfTheirItemExactly) {
